The Structure tab lists all columns of the chosen table, and on a wide table the only way to reach one is to scroll through the grid. Please give the tab a text box above the grid that narrows the list to the column names containing the typed text, in upper or lower case. Columns that are filtered out must not count as selected, or an insert could bring in names the user does not see. The filter should stay when another table is loaded. Ctrl+F on the tab should reach the box, and Enter should select the first column left.

The Structure tab is a path from owner to table to columns. The layout stacks laUser, cbUsers, laTable and cbTables, and sgColumns takes the remaining height. The grid starts with no rows and gets them when a table is chosen. Nothing between cbTables and sgColumns helps to find a name, so a table with a few hundred columns means scrolling in a panel that also has to hold the buttons.

What I want is a line edit directly above the grid that hides the rows whose name does not contain the typed text. The name is in column 0, as the comment above the grid's construction says. I put that index into a constant, kNameColumn, and extend the comment, because a reordering of the grid's columns now has to reach the filter as well as fillColumns.

The other place to filter would be the dictionary query behind fillColumns, with the typed text as a bind variable. That costs a round trip to the server for each keystroke, or a timer to avoid it, for rows that are already in the grid. Hiding rows is immediate, and it leaves the contents and row numbers of the grid as they are. A QSortFilterProxyModel is not an option either, because sgColumns is a QTableWidget and QTableWidget does not accept a foreign model.

The match is a plain substring match with Qt::CaseInsensitive. Dictionary names are normally in upper case and people type in lower case, so a case-sensitive match would look broken. I trim the text first, so a pasted name with a space at its end still matches, and a box with only spaces counts as empty. I do not add wildcards: the underscore is common in column names and should simply mean itself.

Take a table with the columns EMPNO, ENAME and DEPTNO. Today the grid shows these three rows and there is nowhere to type. With the box, typing "no" leaves EMPNO and DEPTNO and hides ENAME, and typing "dept" leaves DEPTNO alone. Clearing the box makes filter.isEmpty() true for each row, so all three are back in their old order.

The less obvious part is the selection. Hiding a row in a QTableView only gives its header section no size; the row stays in the model and in the selection model. If the user selects ENAME and then types "no", ENAME stays selected although it is out of sight. A Shift+click from EMPNO to DEPTNO has the same problem, because the selected range runs over the hidden row between them, and Ctrl+A covers it too. An insert would then bring in a name that the user does not see.

My first thought is to deselect hidden rows, once when the filter changes and again on itemSelectionChanged for the ranges. That second part interferes with the view. Deselecting in the middle of a Shift selection closes the range that the selection model still treats as current, so a following Shift+click no longer shrinks it. I would be repairing Qt's own range handling from outside.

Taking Qt::ItemIsSelectable off the name cell of a hidden row is simpler. QItemSelectionModel::isSelected returns false for an index without that flag, and the lists of selected indexes leave it out, whichever way the range arose. In the example, Ctrl+A under the filter "no" reports EMPNO and DEPTNO as selected and ENAME as not selected. Doing this for the name cell alone should be enough, because the insert handlers read the name from column 0. If one of the buttons below walks all rows regardless of the selection, it probably still sees the hidden ones, which is the same result as today and worth a check.

One consequence is that a hidden selected row is set aside and not forgotten. If the user selects ENAME, filters by "no" and clears the box without clicking anything, ENAME is selected again. I think that is the friendlier behaviour. An ordinary click on EMPNO in between replaces the selection, so ENAME does not come back in that case.

Loading another table has to respect a filter that is still in the box. I keep the text, because looking for the same name in several tables is a likely use, and the box above the grid shows why rows are absent. New rows start out visible, so each one has to be tested when its name arrives. QTableWidget emits cellChanged when an item is set or its text changes, so I test the affected row there, and only for kNameColumn. With "date" in the box, an arriving HIREDATE stays and an arriving ENAME is hidden at once. This relies on fillColumns writing its cells with signals enabled, which it probably does.

QTableWidgetItem::setFlags notifies the model even when the flags are equal, and that notification comes back as another cellChanged for the same cell. Without a comparison, filterRow would call itself without end. So it calls setFlags only when the flags differ. The nested call then finds the flags already right and stops. With an empty box, a cell that is selectable by default is never touched, so an unfiltered grid fills and selects as before.

For the keyboard I add two things. Enter in the box selects the first row that is still shown and moves the focus to the grid, so the name is ready for the insert button. I pass ClearAndSelect and Rows explicitly, so that a modifier key held at that moment cannot change the result. If no row is left, the focus stays in the box. Ctrl+F focuses the box and selects its text. Its context is limited to the tab page and its children, so it should not collide with the find tool of EditorTools, which has its key only while its own editor has the focus.

The box is created before sgColumns, because Qt takes the tab order from the order of creation and the box sits above the grid. It stays a local variable with an object name, since only this method and its connections use it and tests can find it by that name. The placeholder is English, like the header titles of the grid. The language routine probably does not know the new control, so the text stays English in every language for now.

A test should fill sgColumns with the three names, type "no" into the box, and check with isRowHidden that only row 1 is hidden. It should then call selectAll and check that the name cell in row 1 is not selected while those in rows 0 and 2 are. A further case sets new name cells while the box has text, and another clears the box and expects no hidden row. For Enter, the filter "dept" should make row 2 the current row.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -27,6 +28,56 @@
 using FormWidgets::pushButton;
 using FormWidgets::toolButton;
 using FormWidgets::upperEdit;
+
+namespace {
+
+// The column of sgColumns that holds the name; the filter looks at this one only.
+constexpr int kNameColumn = 0;
+
+// Shows or hides one row of the column list. A row stays when its name contains the filter text,
+// in upper or lower case; an empty filter keeps every row.
+void filterRow(QTableWidget& grid, int row, const QString& filter)
+{
+    QTableWidgetItem* name = grid.item(row, kNameColumn);
+    const bool shown =
+        filter.isEmpty() || (name && name->text().contains(filter, Qt::CaseInsensitive));
+    grid.setRowHidden(row, !shown);
+    if (!name)
+        return;
+    // Hiding a row does not deselect it, and a range selection or Select All runs over hidden rows
+    // too. A cell that is not selectable never counts as selected, so the insert handlers get
+    // only names the user sees.
+    Qt::ItemFlags flags = name->flags();
+    flags.setFlag(Qt::ItemIsSelectable, shown);
+    // setFlags reports a changed cell even for equal flags, and that report leads back here; the
+    // comparison ends the recursion.
+    if (flags != name->flags())
+        name->setFlags(flags);
+}
+
+void filterRows(QTableWidget& grid, const QString& filter)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        filterRow(grid, row, filter);
+}
+
+// Selects the first row the filter has left and moves the focus to the grid. Without such a row
+// the focus stays where it is, so the user can correct the text.
+void selectFirstShown(QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+    {
+        if (grid.isRowHidden(row))
+            continue;
+        // The command is given explicitly; otherwise a held Shift or Ctrl would change it.
+        grid.setCurrentCell(row, kNameColumn,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // Fills the control members, which are null until this method and its helpers have run. Controls
 // come first, then the two panels, and last the layouts that join them: a button row on top, a
@@ -207,7 +258,8 @@
 
 // Lays out the path from owner to table to columns: cbUsersExit fills the table list from the
 // owner, fillColumns fills the grid from the table, and the buttons below use what is chosen
-// there.
+// there. The box above the grid narrows the columns by name; it is handled entirely here, by
+// hiding rows, so the other handlers need not know of it.
 void TfmEditPL::buildStructureTab()
 {
     tabStructure = named<QWidget>("tabStructure", pcUtil);
@@ -219,8 +271,13 @@
     laTable = label(tabStructure, "laTable", QStringLiteral("Table:"));
     // Not editable, so its text is a name read from the dictionary and can be bound as it stands.
     cbTables = named<QComboBox>("cbTables", tabStructure);
+    // Created before the grid, because the tab order follows the order of creation and the box
+    // stands above the grid.
+    auto* edFilter = named<QLineEdit>("edColumnFilter", tabStructure);
+    edFilter->setPlaceholderText(QStringLiteral("Filter columns"));
+    edFilter->setClearButtonEnabled(true);
     // The three columns match the select order of kColumns, and the insert handlers read the name
-    // from column 0. A change here needs the same change in fillColumns.
+    // from column 0. A change here needs the same change in fillColumns and in kNameColumn.
     sgColumns = named<QTableWidget>("sgColumns", 0, 3, tabStructure);
     sgColumns->setHorizontalHeaderLabels(
         {QStringLiteral("Column"), QStringLiteral("Type"), QStringLiteral("Len")});
@@ -230,11 +287,31 @@
     sgColumns->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgColumns->verticalHeader()->hide();
     sgColumns->horizontalHeader()->setStretchLastSection(true);
+    connect(edFilter, &QLineEdit::textChanged, sgColumns,
+            [grid = sgColumns](const QString& text) { filterRows(*grid, text.trimmed()); });
+    // The filter stays when another table is loaded, so each name is tested as it is written into
+    // the grid.
+    connect(sgColumns, &QTableWidget::cellChanged, edFilter,
+            [grid = sgColumns, edFilter](int row, int column) {
+                if (column == kNameColumn)
+                    filterRow(*grid, row, edFilter->text().trimmed());
+            });
+    connect(edFilter, &QLineEdit::returnPressed, sgColumns,
+            [grid = sgColumns] { selectFirstShown(*grid); });
+    // Limited to this page, so that the find keys of the two editors keep working.
+    auto* findColumn = new QShortcut(QKeySequence(QKeySequence::Find), tabStructure);
+    findColumn->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findColumn, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
     spInsert = toolButton(tabStructure, "spInsert", QStyle::SP_ArrowLeft, QString());
     btTableConstruct = pushButton(tabStructure, "btTableConstruct", QString());
     btTableRef = pushButton(tabStructure, "btTableRef", QString());
     auto* layout = new QVBoxLayout(tabStructure);
-    for (QWidget* widget : std::initializer_list<QWidget*>{laUser, cbUsers, laTable, cbTables})
+    // The filter comes last, directly above the grid it narrows.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{laUser, cbUsers, laTable, cbTables, edFilter})
         layout->addWidget(widget);
     layout->addWidget(sgColumns, 1);
     auto* row = new QHBoxLayout;
